The symbolic link that names a pseudo-terminal is handled carelessly when one is already at that path. OpenPseudoTerminal deletes the existing link before it has a terminal to offer, so a failed open leaves no link, and even a successful one leaves the path missing for a while. ClosePseudoTerminal deletes any symbolic link it finds, including one that a second player has since pointed at its own terminal. An existing link should stay until its replacement is ready and then change over without a gap, and closing should remove the link only while it leads to the terminal being closed.

OpenPseudoTerminal starts by calling lstat on linkPath. If it finds a symbolic link, it unlinks it at once, and only then asks posix_openpt for a master. The new link is created much later, by a symlink call that follows the raw mode setup. ClosePseudoTerminal calls lstat again and unlinks whatever is at pty->link, provided that it is a symbolic link. Neither function asks whose link it is dealing with.

The first consequence concerns failure. Suppose that linkPath is a link to /dev/pts/4 and posix_openpt returns -1. Under the present lines the link is already gone when the function returns nullptr, so the caller gets no terminal, and whoever was using /dev/pts/4 through that name has lost it as well. A failed open should not have destroyed anything.

The second consequence concerns success. Between the unlink and the symlink the path does not exist. A program that tries to open the device in that interval gets ENOENT, although there was a terminal before and there is one afterwards. The interval is short, but it covers the whole terminal setup, and nothing requires it to exist.

The third consequence is the one most likely to surprise somebody. Player A publishes a link to /dev/pts/4, and player B then opens the same path and points it at /dev/pts/5. When A finishes, its ClosePseudoTerminal sees a symbolic link and unlinks it. B keeps writing to a terminal that no longer has its published name. The playback tool in this program takes the link path from its user and calls ClosePseudoTerminal at the end, so two runs with the same path are enough to cause this.

For closing, the cause is that PseudoTerminal remembers the path of the link but not what the link should contain. I therefore store the device name in a new member, device, next to link. ClosePseudoTerminal can then read the link and compare. In the example, A reads "/dev/pts/5", compares it with its own "/dev/pts/4", and leaves the link alone. B later reads "/dev/pts/5", finds it equal to its own name, and unlinks it. With a single player the comparison succeeds and the link is removed as it is today.

The comparison has to come before the two close calls. A device name such as /dev/pts/4 can be given to another terminal once this one is released. While the descriptors are still open the name belongs to this terminal alone, so equality really means that the link is ours. The present order already puts the unlink first, and I keep it and say why in the comment, because the order now matters.

For opening, the obvious small step would be to move the unlink down so that it stands directly before the symlink call. That would cure most of the failure case, but a gap would remain, and a symlink that fails after the unlink would still lose the old link. Calling rename over the path does better, because it replaces the directory entry in one step. I therefore create the new link under a temporary name in the same directory and rename it onto linkPath. The directory has to be the same, since rename does not work across file systems.

I do not want to use rename unconditionally, because it would also overwrite a regular file, and the contract in the header is that any file other than a symbolic link is left alone and the result is null. PublishLink therefore tries a plain symlink first, which fails with EEXIST if anything is there. Only if ReadLink then shows that the path is a symbolic link does it go on to ReplaceLink. A regular file or a directory makes readlink fail with EINVAL, so PublishLink returns false and the caller gets nullptr as before. The early lstat check becomes redundant and can go. The only cost is that a terminal is opened and closed again before such a path is refused.

One narrow race remains. If somebody swaps the symbolic link for a regular file between the readlink and the rename, that file is replaced. Portable calls offer no rename that checks the type of its target, and the interval is only a few system calls long, so I accept it. The opposite race is easy to handle: if the link's owner removes it between the failed symlink and the readlink, readlink reports ENOENT and the path is free, so PublishLink tries again, up to 10 times in all.

The temporary name needs some care. Deriving it from the link's own name could exceed the length limit for a file name when that name is already long, so I use a short fixed prefix with the process id and a counter. It starts with a dot because the serial code offers devices by wildcard patterns, and a wildcard conventionally does not match a leading dot, so the temporary entry should not turn up as a port. A name left over from a killed process, or taken by another thread, gives EEXIST, and ReplaceLink moves on to the next number. If the rename itself fails, the temporary link is removed and the old link stays untouched.

A link path without a slash, such as ttyGPS, must put the temporary link in the current directory. The prefix is link.substr(0, link.rfind('/') + 1), and when no slash is found npos + 1 wraps to 0, which gives an empty directory part. For /tmp/ttyGPS the same expression gives /tmp/. I note this in a comment, since the wrap is easy to mistake for a bug. A dangling link needs no special treatment, because symlink, readlink and rename all act on the link itself and do not follow it.

The rest is small. With both lstat calls gone, sys/stat.h has no further use here, while std::rename needs cstdio. The comment above PseudoTerminal says that closing removes the link, which is no longer true without a condition, so it has to state the new rule. Signatures and return values stay as they are, so callers need no change.

A test should pin down the two-player case: open the same path twice, close the first terminal, and check that the link still exists and leads to the second one, then close the second and check that the path is gone. A second test should put a regular file at the path and expect nullptr with the file's contents intact. A third should start with a dangling link, expect it to be replaced, and check that the directory holds no leftover temporary entry. The failed open is harder to provoke, but a low descriptor limit would probably do it.

@@ -3,12 +3,12 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/serial/serial.h"
@@ -17,13 +17,15 @@
 
 // Plays the part of a serial receiver: data written to the master side comes out at the terminal
 // that a reader opens through a symbolic link. Opening sets up both sides in raw mode and
-// publishes the link last; writing and waiting then alternate, both discarding what the reader
-// sends; closing removes the link and frees the object. Both descriptors are non-blocking, and
-// draining depends on that to stop when nothing is left.
+// publishes the link last, replacing a link already there in one step; writing and waiting then
+// alternate, both discarding what the reader sends; closing removes the link, unless it leads to
+// another terminal by then, and frees the object. Both descriptors are non-blocking, and draining
+// depends on that to stop when nothing is left.
 struct PseudoTerminal {
   int master = -1;
   int slave = -1;  // kept open so that the terminal outlives a reader's close
   std::string link;
+  std::string device;  // what the link contains as long as it is ours
 };
 
 namespace {
@@ -33,6 +35,50 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads what a symbolic link contains, whether or not its target exists. False, with errno set,
+// when nothing is at the path (ENOENT) or something other than a symbolic link (EINVAL).
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[4096];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  target.assign(buffer, size_t(n));
+  return true;
+}
+
+// Makes an existing symbolic link lead to the device. The new link is made under a temporary name
+// and renamed over the old one, so the path never goes missing, and a failure keeps the old link.
+bool ReplaceLink(const std::string& device, const std::string& link) {
+  // The same directory, because rename cannot cross file systems; without a slash, npos + 1 is 0
+  // and the directory part is empty. The leading dot hides the name from wildcards.
+  std::string prefix = link.substr(0, link.rfind('/') + 1);
+  prefix += ".pty-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < 100; ++i) {
+    std::string fresh = prefix + std::to_string(i);
+    if (::symlink(device.c_str(), fresh.c_str()) < 0) {
+      if (errno == EEXIST) continue;  // in use, or left behind by a killed process
+      return false;
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  return false;
+}
+
+// Puts a symbolic link to the device at the path. A symbolic link already there is replaced, even
+// if its terminal is gone; any other file is left alone, and the result is false.
+bool PublishLink(const std::string& device, const std::string& link) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (::symlink(device.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    std::string old;
+    if (ReadLink(link, old)) return ReplaceLink(device, link);
+    // Its owner may have removed the link between the two calls; then the path is free.
+    if (errno != ENOENT) return false;
+  }
+  return false;
 }
 
 void Drain(int fd) {
@@ -45,13 +91,6 @@
 
 PseudoTerminal* OpenPseudoTerminal(const char* linkPath) {
   if (!linkPath || !linkPath[0]) return nullptr;
-  struct stat st;
-  // lstat looks at the link itself, so a link left behind whose terminal is gone is still found
-  // and replaced.
-  if (::lstat(linkPath, &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return nullptr;
-    if (::unlink(linkPath) < 0) return nullptr;
-  }
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) return nullptr;
   const char* name = nullptr;
@@ -73,7 +112,7 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
   }
-  if (::symlink(slaveName.c_str(), linkPath) < 0) {
+  if (!PublishLink(slaveName, linkPath)) {
     ::close(slave);
     ::close(master);
     return nullptr;
@@ -82,6 +121,7 @@
   pty->master = master;
   pty->slave = slave;
   pty->link = linkPath;
+  pty->device = slaveName;
   return pty;
 }
 
@@ -124,9 +164,11 @@
 
 void ClosePseudoTerminal(PseudoTerminal* pty) {
   if (!pty) return;
-  struct stat st;
-  // Removes the path only if it is still a symbolic link; a file put there meanwhile is kept.
-  if (::lstat(pty->link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(pty->link.c_str());
+  // Removes the path only if it is still a link to this terminal; a file put there meanwhile, or
+  // the link of another terminal, is kept. This comes before the descriptors are closed, because
+  // afterwards another terminal may get the same device name.
+  std::string target;
+  if (ReadLink(pty->link, target) && target == pty->device) ::unlink(pty->link.c_str());
   ::close(pty->slave);
   ::close(pty->master);
   delete pty;
